A Rader plan with a negative start, such as -1 for the reversed order, reads outside the samples. A root that is not primitive, or a start divisible by p, silently gives a wrong spectrum. Take both numbers modulo p, and refuse unusable ones with std::invalid_argument.

Stages::rader uses plan.root and plan.start as they stand. The sample index is plan.start * power_mod(root, j, p) % p, and in C++ the remainder of a negative product is negative or zero. With p = 7, the default root 3 and start -1, the first index is -1, which the span takes as a huge unsigned subscript. Yet -1 is a sensible start: it means the same as p-1, but can be written without knowing the prime.

The second weakness is that an unsuitable number goes unnoticed. With p = 7 and root 2 the powers run 1, 2, 4, 1, 2, 4, so x[3], x[5] and x[6] are never read. With start 7 every index is 0. In both cases a network is still built, and it computes something other than the transform.

Both problems concern the order of the samples, so I settle that order in one helper before anything is built. It reduces the two numbers with residue, which is defined for negative values, and checks the root with is_primitive_root; numbers.h provides both. Fixing only the subscript would not be enough, because start_inverse also takes the raw start, and I do not want to rely on how power_mod treats a negative base. The text reader may already reject some orientations, which still has to be checked, but a Plan is a plain struct that can also be filled in directly. I throw std::invalid_argument because the fault lies in a number of the plan, not at a place in a text.

Root 0 keeps its meaning of the smallest primitive root. A nonzero multiple of p reduces to 0, so I refuse it explicitly instead of asking is_primitive_root about 0. Numbers from 1 to p-1 are their own residues, so valid plans in that range keep their sample order. A test should pin down that for p = 7 the starts -1 and 6 give the same network, reading samples 6, 4, 5, 1, 3, 2, that root -2 acts as 5, and that root 2, root 7 and start 7 throw.

@@ -4,6 +4,8 @@
 // The kernel's real part, a sum of cosines, has even bins only and the imaginary part odd ones, because g^(L/2) = -1.
 // So the spectrum of a is multiplied bin by bin by real-lane constants, and the way back needs no L-point transform: its
 // even bins give R_k and its odd bins I_k, each through the transpose of the forward network of those bins.
+
+#include <stdexcept>
 
 #include "flows/numbers.h"
 #include "generator/passes.h"
@@ -12,6 +14,23 @@
 namespace xfm::rdft {
 
 namespace {
+
+// The samples are taken as x[start * root^j], both numbers from 1 to p-1.
+struct Order {
+  int root, start;
+};
+
+// The numbers of a plan count modulo p: start -1 is p-1. Throws where they would not lead to every sample but x[0].
+Order sample_order(const Rader& plan, int p) {
+  const int root = plan.root ? residue(plan.root, p) : primitive_root(p), start = residue(plan.start, p);
+  if (root == 0 || !is_primitive_root(root, p)) {
+    throw std::invalid_argument("Rader: " + std::to_string(plan.root) + " is no primitive root of " + std::to_string(p));
+  }
+  if (start == 0) {
+    throw std::invalid_argument("Rader: start " + std::to_string(plan.start) + " is a multiple of " + std::to_string(p));
+  }
+  return {root, start};
+}
 
 struct Constant {
   Real re, im;
@@ -78,10 +97,10 @@
 
 HalfSpectrum Stages::rader(const Rader& plan, int p, std::span<const Ref> x) {
   const int length = p - 1, half = length / 2;
-  const int root = plan.root ? plan.root : primitive_root(p);
-  const int root_inverse = power_mod(root, p - 2, p), start_inverse = power_mod(plan.start, p - 2, p);
+  const auto [root, start] = sample_order(plan, p);
+  const int root_inverse = power_mod(root, p - 2, p), start_inverse = power_mod(start, p - 2, p);
   std::vector<Ref> sequence;
-  for (int j = 0; j < length; ++j) sequence.push_back(x[plan.start * power_mod(root, j, p) % p]);
+  for (int j = 0; j < length; ++j) sequence.push_back(x[start * power_mod(root, j, p) % p]);
   const HalfSpectrum a = within("first", [&] { return real(*plan.first, sequence); });
 
   HalfSpectrum product{{g_.lin({{1, x[0]}, {Real(-1) / length, a[0].re}}), {}}};
